When a binary or ternary implication is missed, for example because the post propagator or the function extension adds one without asserting its consequence, `Solver::propagate` still returns true. The mistake then surfaces much later as a wrong model or an odd conflict. Please add a build option, `ZORVANE_CHECK_FIXPOINT`, off by default. With it set to 1, each successful `unitPropagate` or `propagate` call verifies the binary and ternary implications of the literals it took from the queue. On a missed one, it reports the implication on standard error and aborts. This must also work in builds without assertions. Default builds must behave as they do today.

Both propagation functions report success from the state of the queue. `unitPropagate` returns true after its loop, and `propagate` returns true when `queueFront_` equals `trail_.size()` and the extension is either absent or has not set `again`. That equality says that every trail literal has been taken from the queue. It does not say that the implications stored for those literals hold at that moment.

The two statements can differ. Between two unit propagation passes, `propagate` hands control to the post propagator and then to `cspSolver_`, and either of them may probably add short nogoods to the watch lists. If one adds a binary implication to a literal that has already been processed and does not force the consequence, the queue stays empty and nothing revisits that list. The call returns true with a violated fixpoint, and the symptom appears far from its cause.

Take literal 4, which is variable 1 positive, already processed, and suppose the post propagator stores literal 8, variable 2 positive, in its binary list while leaving variable 2 free. Today, without an extension, `propagate` reaches the `cspSolver_ == nullptr` test and returns true. With the option on, it prints "propagation round missed an implication: 1 -> 2 | 2" and aborts. For a ternary pair of 12 and 18 under the same literal, with variable 3 free and variable 4 true, literal 18 is false and 12 should have been forced, so the message ends in "1 -> 3 | -4". If variables 3 and 4 are both free, nothing is due yet and the check stays silent.

The check therefore has a precise rule. Every literal in the binary list of a processed literal must be true. A ternary pair is fine when one of its literals is true or when both are free, and it is a miss when neither is true and at least one is false. I leave the general watches out, because whether a constraint object has finished its work depends on its own data word and watch positions, and there is no read-only question I could ask it. Calling its `propagate` again could move watches and change the search being checked.

I check at both levels on purpose. At the end of `unitPropagate` a failure points at the watch walk itself, and the unfounded-set search also calls that function directly. At the two successful exits of `propagate` the check covers what the post propagator or the extension stored after the last walk. The stage name in the message tells the two apart. Failing calls are not checked, since a conflict legitimately leaves implications unprocessed.

The range needs care. In `propagate`, `start` moves to `trail_.size()` once the t-atom literals have been collected, so using it at the last exit would skip most of the call's work. I keep the queue position at entry in a separate `firstQueued` and begin there. Checking the whole trail would be broader, but it would lean on how literals are reasserted after backjumps, which is a separate contract, and it would rescan old levels in every call. The literals this call processes are the ones it answers for.

An `assert` would fit the existing include, but it disappears under `NDEBUG`, and optimized builds are where long searches are practical. So the failure path writes one line and calls `std::abort`, which needs `<cstdio>` and `<cstdlib>`. A runtime switch would need a new member in the strategies record for something only developers use, so a preprocessor option defaulting to 0 suits it better. With the default, the helper returns before reading anything, so results, order and statistics stay the same.

A test build with the option set should run the ordinary solving cases and finish without an abort. A death test should plant an unforced binary implication from a post propagator and expect the "propagation round" message. Another should plant a ternary pair with both literals free and expect success. I still have to confirm that the loop nogoods of the unfounded-set check always assert their consequence when they are stored; if one does not, this option is meant to expose it.

@@ -7,12 +7,56 @@
 // After unit propagation reaches a fixpoint the post propagator (the
 // unfounded-set check) runs, then the function extension; the round repeats
 // until nothing is left to propagate.
+//
+// Built with ZORVANE_CHECK_FIXPOINT set to 1, every successful call checks
+// the binary and ternary implications of the literals it processed; a
+// missed one is written to standard error and aborts the program.
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "extension/csp_solver.h"
 #include "solver/solver.h"
 
+#ifndef ZORVANE_CHECK_FIXPOINT
+#define ZORVANE_CHECK_FIXPOINT 0
+#endif
+
 namespace Plenk {
+
+namespace {
+
+// Reports that p is true but neither x nor y was made true, and aborts. A
+// binary implication passes its literal twice.
+[[noreturn]] void failFixpoint(const char* stage, Literal p, Literal x, Literal y) {
+  const auto number = [](Literal l) {
+    const int v = static_cast<int>(varOf(l));
+    return isNegative(l) ? -v : v;
+  };
+  std::fprintf(stderr, "%s missed an implication: %d -> %d | %d\n", stage, number(p), number(x),
+               number(y));
+  std::abort();
+}
+
+// Checks the short implications of the trail literals from position first on.
+void checkFixpoint(const Solver& s, uint32_t first, const char* stage) {
+  if (!ZORVANE_CHECK_FIXPOINT) return;
+  const LitVec& trail = s.trail();
+  for (uint32_t i = first; i < trail.size(); ++i) {
+    const Literal p = trail[i];
+    const WatchList& wl = s.watches(p);
+    for (const Literal q : wl.binary) {
+      if (!s.isTrue(q)) failFixpoint(stage, p, q, q);
+    }
+    for (const TernaryPair& t : wl.ternary) {
+      if (s.isTrue(t.first) || s.isTrue(t.second)) continue;
+      // With both literals free nothing is implied yet.
+      if (s.isFalse(t.first) || s.isFalse(t.second)) failFixpoint(stage, p, t.first, t.second);
+    }
+  }
+}
+
+}  // namespace
 
 bool Solver::unitPropagate() {
   const bool lookback = strategies_.noLookback == 0;
@@ -78,17 +122,22 @@
     general.shrink(j);
     if (!ok) return false;
   }
+  checkFixpoint(*this, firstQueued, "unit propagation");
   return true;
 }
 
 bool Solver::propagate() {
-  uint32_t start = queueFront_;
+  const uint32_t firstQueued = queueFront_;
+  uint32_t start = firstQueued;
   for (;;) {
     if (!unitPropagate() || !strategies_.postProp()->propagate()) break;
     // Whatever the post propagator or the extension forced is propagated
     // before the round ends: no assignment is left half-propagated.
     if (queueFront_ != trail_.size()) continue;
-    if (cspSolver_ == nullptr) return true;
+    if (cspSolver_ == nullptr) {
+      checkFixpoint(*this, firstQueued, "propagation round");
+      return true;
+    }
     cspLits_.clear();
     for (uint32_t i = start, end = trail_.size(); i != end; ++i) {
       if (cspSolver_->isTAtomLiteral(trail_[i])) cspLits_.push_back(trail_[i]);
@@ -96,7 +145,10 @@
     start = trail_.size();
     bool again = false;
     if (!cspSolver_->propagate(cspLits_, again)) break;
-    if (!again && queueFront_ == trail_.size()) return true;
+    if (!again && queueFront_ == trail_.size()) {
+      checkFixpoint(*this, firstQueued, "propagation round");
+      return true;
+    }
   }
   queueFront_ = trail_.size();
   strategies_.postProp()->reset();
